The alarm popup comes up by two routes, ShowAt and the update timer. Each route carries its own copy of the same closing rules: use up SuppressNextShow, give way to a modal dialog, otherwise reload, show and raise. A rule changed in one copy can easily be missed in the other. State these rules once for both routes, without changing when the popup appears.

ShowAt and TIMER_UpdateTimer end in the same eight lines. Both test SuppressNextShow, clear it and return if it is set, then return if ModalDialogInTheWay says so, and otherwise call RefreshList, show and raise. The order of the two checks matters, because the flag has to be used up even when a dialog would have held the popup back. Only the ShowAt copy explains this. Someone who reorders the checks in the timer copy gets no warning, and the two routes then treat the flag differently.

I want one function that holds this sequence together with its explanation. It can be a free function next to ModalDialogInTheWay that takes the popup by reference. Everything it needs is public: SuppressNextShow and RefreshList in the class, show and raise from QWidget. A private member would also work, but it needs a declaration in the class header, which is more than this tidying calls for. The name ShowUnlessHeldBack covers both reasons for staying back, the flag and the dialog.

The tempting shortcut is to let ShowAt call TIMER_UpdateTimer, but that changes behaviour. The timer step returns early while playback_->Window() is non-null and leaves SuppressNextShow set. ShowAt has no such check in its closing lines, so a hidden popup can come up through ShowAt while a playback window exists. The playback check therefore stays in the timer step, ahead of the shared call, and the early return for a visible popup stays in ShowAt. The comment about the flag also needs a small correction when it moves. It speaks of the first attempt on a hidden popup, which fits ShowAt, but the timer step does not test for a hidden popup just before these lines, so the shared wording says only "the first attempt".

Take a hidden popup with SuppressNextShow true and an application-modal dialog open. Today ShowAt sets the flag to false and returns before it looks at the dialog. A second ShowAt with the dialog still open finds the flag false and returns at the dialog check, and a third, after the dialog has closed, reloads, shows and raises. With the shared function the three calls go the same way, because the checks keep their order. For the timer, take a playback window that exists while the flag is true: the step returns at the playback check and the flag stays true, both today and afterwards, since the shared function is not reached.

Callers notice nothing: the signatures stay, and the main status window and the toolbar go on calling ShowAt with their position and size. A test should pin the order of the checks on both routes: with the flag set and a dialog open, one attempt leaves the flag false and the popup hidden. A second case should run the timer step with a playback window present and expect the flag to be still set. That case guards against someone later moving the playback check into the shared function, behind the flag check.

@@ -95,6 +95,21 @@
     return modal && modal != popup && modal->windowModality() == Qt::ApplicationModal;
 }
 
+// The last step of both routes to the screen, ShowAt and the update timer: reloads the list, shows
+// the popup and brings it to the front, unless SuppressNextShow or a modal dialog holds it back.
+void ShowUnlessHeldBack(TFORM_AlarmPopup& popup) {
+    // The flag is used up by the first attempt, before the dialog check, so it counts even when a
+    // dialog would have held the popup back.
+    if (popup.SuppressNextShow) {
+        popup.SuppressNextShow = false;
+        return;
+    }
+    if (ModalDialogInTheWay(&popup)) return;
+    popup.RefreshList();
+    popup.show();
+    popup.raise();
+}
+
 }  // namespace
 
 TFORM_AlarmPopup::TFORM_AlarmPopup(QWidget* owner, AlarmPopupServices services)
@@ -222,16 +237,7 @@
         if (!timerRunning_) StartUpdateTimer();
         return;
     }
-    // The flag is used up by the first attempt on a hidden popup, before the dialog check, so it
-    // counts even when a dialog would have held the popup back.
-    if (SuppressNextShow) {
-        SuppressNextShow = false;
-        return;
-    }
-    if (ModalDialogInTheWay(this)) return;
-    RefreshList();
-    show();
-    raise();
+    ShowUnlessHeldBack(*this);
 }
 
 void TFORM_AlarmPopup::StartUpdateTimer() {
@@ -254,14 +260,7 @@
     // While a playback window exists nothing is reloaded or raised, and SuppressNextShow is left
     // set for a later attempt.
     if (playback_->Window()) return;
-    if (SuppressNextShow) {
-        SuppressNextShow = false;
-        return;
-    }
-    if (ModalDialogInTheWay(this)) return;
-    RefreshList();
-    show();
-    raise();
+    ShowUnlessHeldBack(*this);
 }
 
 void TFORM_AlarmPopup::RefreshList() {
